The fault-stop and installation-text page tests are meant to show that an edit lands in the parameter model, but they mostly look at widgets and written bytes. Two stop boxes could have their variables swapped unnoticed. Taking an edit back on the fault-stop page is not tested, and the text page's mark is hidden once another edit is unsent. Please have the tests check each stop box against its own variable, clicked alone and clicked back, follow an unusual all-faults byte through a second click and a reload, and confirm that text entries reach the model and withdraw their own mark. Keep everything already checked.

The comment at the top says that a click or a left box lands in the model and that the next write carries it. The second half is tested well. The first half is mostly taken on trust, because the stop-page checks compare captions, ticks and image bytes, and the leaving test for the text reads its result out of the encoded image. Where the model value is not read directly, a wrong binding between box and variable can hide.

The table in SixBoxesInTheirFrameShowTheDecodedSwitches makes this concrete. It lists an object name, a caption and an expected tick, but no variable. Three boxes start ticked and three start clear, so if two boxes with the same starting state had their variables exchanged, every row would still match. The too slow box and the start time box are such a pair, since both are expected to be false.

The write test does not separate that pair either. It clears too fast, ticks too slow and start time together, and only then encodes. Its comment gives the result for byte 176 as 129, which is bits 0 and 7. If the two boxes wrote into each other's variables, both bits would still be set and the byte would still be 129.

The cure is to give each row the variable it stands for and to read the model through it. The names in Var correspond plainly to the captions: ParStopTooSlow, ParStopTooFast, ParStopDecelControl, ParStopStartTimeExceeded, ParStopOverspeed and ParStopOnAnyFault. I move the table out of the first test and next to the fixture image, because a second test has to walk the same six rows, and two copies could drift apart.

That second test clicks each box alone. After the click it goes through all six rows and expects the clicked variable to be flipped, the other five to hold their loaded values, and a mark on the clicked variable only. With the swapped pair, clicking too slow would leave ParStopTooSlow at 0 and set ParStopStartTimeExceeded to 1, so two rows would fail and name their boxes. In the existing write test I also read the model between the too slow click and the start time click, where the two variables must be 1 and 0.

I considered asserting the bit of each box instead, but the fixture comments spell out only too fast and overspeed, both as 2. Which of too slow and start time owns bit 0 and which owns bit 7 would be a guess on my part. The variable is the better thing to pin, because it is what the page is bound to, and the bit layout belongs to the field tables. For the image I only require that one click makes the encoded set differ from the untouched one and that the second click makes it equal again.

The second click also matters for the marks. The parameter sink marks a variable as unsent while it differs from the value last loaded, and the change tracker clears ParamSetChanged and the blinking only when no mark is left. Too fast loads as 1, so the first click gives 0 and a mark, and the second gives 1 and no mark. A page that marked every click without comparing would fail at that point.

Three signs belong together here: a pending mark in the tracker, ParamSetChanged, and the blinking field. Many existing checks look at only one of them. I check all three in one small helper that both fixtures can use, and I put it where a lone ParamSetChanged check stood in the whole-byte test. It still contains that check, so nothing gets weaker.

Withdrawing one mark must not withdraw another. A short case clicks too fast, then overspeed, then too fast again. ParStopTooFast must no longer be pending, ParStopOverspeed must be, and the set must still count as changed. The bytes are known here: 176 goes out as 2, because too fast is ticked as loaded and the remaining bits of 0x7A are dropped, and 178 goes out as 0, because overspeed is the only bit of 0xFF that comes back and it is now cleared.

The all-faults byte holding 5 is the edge case where clicking back does not restore the loaded value. Today the test sees 5 before the click and 1 after it, and stops there. A second click stores 0, and 0 is not 5 either, so the mark has to stay although the box looks as it did before the first click. I add that step, then load the same image again and expect byte 189 to be 5 with no mark left. I also check that nothing is pending before the first click, since showing an unusual value must not count as an edit.

On the text page, the leaving test checks the box and the bytes sent for "Wartung: 9.9.99". I add the model's InstallationTextBox between them, with the same expected "WARTUNG__9_9_99_". That is the variable the pending-entry test already reads, and leaving the box probably goes through the same commit. The pending-entry test in turn gets the marks and the sent bytes, so both ways of committing an entry are followed through to the write.

The text's own mark has a blind spot when another edit is unsent. After Enter, the test expects ParamSetChanged and the blinking to stay on because the switching frequency was set to 9000. They would stay on just the same if Enter had withdrawn nothing, because the mark from "other" would then still be there. So I remember the loaded frequency before storing 9000, put it back at the end and settle it. If everything is then quiet, the text's mark was really withdrawn. This relies on Enter committing as leaving does, which the test's own comment already states.

Two loops place a text into bytes 224 to 239 and a third collects it again. With another reader of those bytes needed, I turn them into two small functions, one writing a text into an image and one taking the sixteen characters out through toByteArray. The fixture's "Halle 3 links   " and the normalised "HALLE3__________" go in exactly as before, and the comparison for the sent text keeps its expected value.

Only the tests change. The new expectations come from the values the present checks already establish and from the documented behaviour of the sink and the tracker. The two points I would check first if something failed are that clicking the all-faults box leaves the other five variables alone, which seems certain for plain check boxes, and that applying a pending text entry marks the set just as leaving does. Neither calls for a new include, because the page test support already brings in the model, the tracker and the variable names.

@@ -1,6 +1,6 @@
 // The fault-stop page and the installation-text page loaded from a fixture image: their boxes
 // show what the field tables decode, a click or a left box lands in the model, and the next write
-// carries it.
+// carries it. An edit taken back to the loaded value withdraws its own mark and no other.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -13,6 +13,28 @@
 #include "pages_travel/ui/form_stoerstop.h"
 
 namespace {
+// Puts a text into the bytes from 224 on, where the set keeps the installation text.
+void putText(ParameterImage& img, const QByteArray& text)
+{
+    for (int i = 0; i < text.size(); ++i)
+        img.set(224 + i, std::uint8_t(text[i]));
+}
+
+// The sixteen characters of the installation text as an image carries them.
+QByteArray textIn(const ParameterImage& img)
+{
+    return img.toByteArray().mid(224, 16);
+}
+
+// An unsent edit shows in three places that go together: a mark is left, the set counts as
+// changed, and the "Parameter" field blinks.
+void expectChanged(const ParameterRig& rig, bool changed)
+{
+    EXPECT_EQ(rig.changes.anyPending(), changed);
+    EXPECT_EQ(bool(rig.state.sw.ParamSetChanged), changed);
+    EXPECT_EQ(rig.blink.on, changed);
+}
+
 // Serves both fixtures. It holds the stop bytes 176-179 and 189 and a sixteen-character text at
 // 224-239, so each page loads from the same image and the write tests can compare against
 // untouched neighbours.
@@ -26,11 +48,28 @@
     img.set(189, 1);
     // The text is exactly sixteen characters with trailing spaces, so the box test can show that a
     // load keeps lower case and spaces as they are.
-    const QByteArray text = "Halle 3 links   ";
-    for (int i = 0; i < 16; ++i)
-        img.set(224 + i, std::uint8_t(text[i]));
+    putText(img, "Halle 3 links   ");
     return img;
 }
+
+// The six boxes of the stop page, the variable each one edits and whether stopImage() ticks it:
+// too fast is ticked from byte 176, overspeed from 178, and all errors from byte 189 = 1. The
+// other three boxes start clear.
+const struct {
+    const char* box;
+    const char* caption;
+    Var var;
+    bool ticked;
+} kStopBoxes[] = {
+    {"Check_Stop_alleFehler", "Stopp, bei jedem Fehler", Var::ParStopOnAnyFault, true},
+    {"Check_Stop_Überdrehzahl", "Stopp, bei Überdrehzahl", Var::ParStopOverspeed, true},
+    {"Check_Stop_zulangsam", "Stopp, wenn zu langsam", Var::ParStopTooSlow, false},
+    {"Check_Stop_zuschnell", "Stopp, wenn zu schnell", Var::ParStopTooFast, true},
+    {"Check_Stop_Verzögerungskontrolle", "Stopp, Verzögerungskontrolle",
+     Var::ParStopDecelControl, false},
+    {"Check_Stop_Startzeitüberschritten", "Stopp, Startzeit überschritten",
+     Var::ParStopStartTimeExceeded, false},
+};
 
 struct StopPage : ::testing::Test {
     ParameterRig rig;
@@ -63,27 +102,14 @@
     auto* frame = page.findChild<QGroupBox*>(QStringLiteral("Frame1"));
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->size(), twipsSize(frame, 3495, 3495));
-    // Per the fixture comments, too fast is ticked from byte 176, overspeed from 178, and all
-    // errors from byte 189 = 1. The other three boxes start clear.
-    const struct {
-        const char* box;
-        const char* caption;
-        bool ticked;
-    } cases[] = {
-        {"Check_Stop_alleFehler", "Stopp, bei jedem Fehler", true},
-        {"Check_Stop_Überdrehzahl", "Stopp, bei Überdrehzahl", true},
-        {"Check_Stop_zulangsam", "Stopp, wenn zu langsam", false},
-        {"Check_Stop_zuschnell", "Stopp, wenn zu schnell", true},
-        {"Check_Stop_Verzögerungskontrolle", "Stopp, Verzögerungskontrolle", false},
-        {"Check_Stop_Startzeitüberschritten", "Stopp, Startzeit überschritten", false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kStopBoxes) {
         QCheckBox* b = check(c.box);
         ASSERT_NE(b, nullptr) << c.box;
         // Each box must sit directly in Frame1, not merely somewhere on the page.
         EXPECT_EQ(b->parentWidget(), frame) << c.box;
         EXPECT_EQ(b->text(), QString::fromUtf8(c.caption));
         EXPECT_EQ(b->isChecked(), c.ticked) << c.box;
+        EXPECT_EQ(rig.model.value(c.var), c.ticked ? 1 : 0) << c.box;
     }
 }
 
@@ -93,7 +119,11 @@
     // go from clear to ticked.
     check("Check_Stop_zuschnell")->click();
     check("Check_Stop_zulangsam")->click();
+    // Read between the clicks: afterwards both are 1 and could stand in for each other.
+    EXPECT_EQ(rig.model.value(Var::ParStopTooSlow), 1);
+    EXPECT_EQ(rig.model.value(Var::ParStopStartTimeExceeded), 0);
     check("Check_Stop_Startzeitüberschritten")->click();
+    EXPECT_EQ(rig.model.value(Var::ParStopStartTimeExceeded), 1);
     const ParameterImage out = rig.encoded(image);
     // 129 has none of bits 3-6 that 0x7A carried, so 176 is rebuilt from the boxes rather than
     // patched. In the same way 178 comes back as 2, only the overspeed bit of 0xFF.
@@ -117,10 +147,57 @@
     // Until the box is clicked, the write keeps the loaded 5 and does not turn the box state into
     // 0.
     EXPECT_EQ(rig.encoded(image).at(189), 5);
+    expectChanged(rig, false);
     // The click ticks the box, replaces the whole byte with 1 and marks the set changed.
     check("Check_Stop_alleFehler")->click();
     EXPECT_EQ(rig.encoded(image).at(189), 1);
-    EXPECT_TRUE(rig.state.sw.ParamSetChanged);
+    expectChanged(rig, true);
+    // The box is clear again after a second click, but 0 is not the loaded 5: the mark stays.
+    check("Check_Stop_alleFehler")->click();
+    EXPECT_EQ(rig.encoded(image).at(189), 0);
+    expectChanged(rig, true);
+    // Loading the set again brings the 5 back and leaves no mark.
+    rig.load(image);
+    page.load();
+    EXPECT_EQ(rig.encoded(image).at(189), 5);
+    expectChanged(rig, false);
+}
+
+TEST_F(StopPage, EachBoxAloneSetsItsVariableAndASecondClickWithdrawsItsMark)
+{
+    const ParameterImage untouched = rig.encoded(image);
+    for (const auto& c : kStopBoxes) {
+        SCOPED_TRACE(c.box);
+        QCheckBox* b = check(c.box);
+        ASSERT_NE(b, nullptr);
+        b->click();
+        // The clicked box's variable is flipped and marked; the other five stay as loaded.
+        for (const auto& other : kStopBoxes) {
+            const bool flipped = other.var == c.var;
+            EXPECT_EQ(rig.model.value(other.var), other.ticked != flipped ? 1 : 0) << other.box;
+            EXPECT_EQ(rig.changes.isPending(other.var), flipped) << other.box;
+        }
+        expectChanged(rig, true);
+        EXPECT_FALSE(rig.encoded(image) == untouched);
+        b->click();
+        EXPECT_EQ(rig.model.value(c.var), c.ticked ? 1 : 0);
+        expectChanged(rig, false);
+        EXPECT_TRUE(rig.encoded(image) == untouched);
+    }
+}
+
+TEST_F(StopPage, TakingOneEditBackLeavesTheOtherMarked)
+{
+    check("Check_Stop_zuschnell")->click();
+    check("Check_Stop_Überdrehzahl")->click();
+    check("Check_Stop_zuschnell")->click();
+    EXPECT_FALSE(rig.changes.isPending(Var::ParStopTooFast));
+    EXPECT_TRUE(rig.changes.isPending(Var::ParStopOverspeed));
+    expectChanged(rig, true);
+    // Too fast goes out ticked as loaded; with overspeed cleared no bit of 178 is left.
+    const ParameterImage out = rig.encoded(image);
+    EXPECT_EQ(out.at(176), 2);
+    EXPECT_EQ(out.at(178), 0);
 }
 
 namespace {
@@ -163,11 +240,8 @@
     EXPECT_EQ(box->text(), QStringLiteral("WARTUNG__9_9_99_"));
     EXPECT_TRUE(rig.state.sw.ParamSetChanged);
     EXPECT_TRUE(rig.blink.on);
-    const ParameterImage out = rig.encoded(image);
-    QByteArray sent;
-    for (int i = 224; i < 240; ++i)
-        sent.append(char(out.at(i)));
-    EXPECT_EQ(sent, QByteArray("WARTUNG__9_9_99_"));
+    EXPECT_EQ(rig.model.text(Var::InstallationTextBox), QStringLiteral("WARTUNG__9_9_99_"));
+    EXPECT_EQ(textIn(rig.encoded(image)), QByteArray("WARTUNG__9_9_99_"));
     // A normalised entry raises no message box.
     EXPECT_TRUE(rig.reporter.boxes.isEmpty());
 }
@@ -175,9 +249,7 @@
 TEST_F(TextPage, LeavingWithTheLoadedTextWithdrawsOnlyItsOwnMark)
 {
     // A set whose text is already normal.
-    const QByteArray text = "HALLE3__________";
-    for (int i = 0; i < 16; ++i)
-        image.set(224 + i, std::uint8_t(text[i]));
+    putText(image, "HALLE3__________");
     rig.load(image);
     page.load();
     QLineEdit* box = page.Text_AnlageText();
@@ -195,6 +267,7 @@
     EXPECT_FALSE(rig.blink.on);
 
     // With an unsent edit elsewhere the set stays changed.
+    const std::int64_t loadedFreq = rig.model.value(Var::ParMaxSwitchingFreq);
     rig.sink.store(Var::ParMaxSwitchingFreq, 9000);
     rig.sink.settle(Var::ParMaxSwitchingFreq);
     typeInto(box, QStringLiteral("other"));
@@ -207,6 +280,12 @@
     EXPECT_TRUE(rig.state.sw.ParamSetChanged);
     EXPECT_TRUE(rig.blink.on);
     EXPECT_EQ(rig.model.value(Var::ParMaxSwitchingFreq), 9000);
+    EXPECT_TRUE(rig.changes.isPending(Var::ParMaxSwitchingFreq));
+    // With the variable back at its loaded value no mark is left, so Enter did withdraw the
+    // text's own.
+    rig.sink.store(Var::ParMaxSwitchingFreq, loadedFreq);
+    rig.sink.settle(Var::ParMaxSwitchingFreq);
+    expectChanged(rig, false);
 }
 
 TEST_F(TextPage, AnEntryStillInTheBoxIsTakenBeforeACommand)
@@ -216,4 +295,7 @@
     // and the call reports true.
     EXPECT_TRUE(page.applyPendingEdits());
     EXPECT_EQ(rig.model.text(Var::InstallationTextBox), QStringLiteral("NEU_____________"));
-}
+    // It counts as an edit like one that was left, and the next write sends it.
+    expectChanged(rig, true);
+    EXPECT_EQ(textIn(rig.encoded(image)), QByteArray("NEU_____________"));
+}
